Let a time whose seconds stand at an end of their 64-bit range mean "never" (or, at the low end, "before everything"). Today a sum that saturates at the high end is compared by its low 32 bits, so a deadline meant to never come can count as already past, and subtracting the current time from it gives an ordinary number. Such a time should sort after, or before, ordinary times and stay at its end when a time is added or subtracted. The test clock offset should accept it too, stopping at its limit instead of overflowing.

The arithmetic here already expects very long delays: the helpers behind the public functions saturate the seconds at INT64_MAX or INT64_MIN instead of wrapping. What is missing is a meaning for the saturated value afterwards. The comparison and the subtraction treat it as an ordinary number of seconds, and it is a bad one for both of them.

The comparison shows the problem most clearly. aud_utime_compare converts both seconds fields to uint32_t, subtracts them and looks at the sign of the result as an int32_t. That is deliberate, since it keeps comparisons right across a wrap of the low 32 bits. But the low 32 bits of INT64_MAX are all ones, which in this scheme is the value just before zero, so a saturated deadline looks like one second before the clock's start.

Take a current time of 100 seconds and 250000 microseconds, and a delay of INT64_MAX seconds. Their sum saturates and the deadline has INT64_MAX seconds. Compared with the current time, the 32-bit difference is 4294967295 minus 100, which reads as -101 when signed, so the function returns -1. The deadline that should never arrive is reported as earlier than now. With the new check the deadline is on side 1 and the current time on side 0, and the function returns 1.

This matters to callers. The event timer compares the expiry at the front of its heap with a limit, and the dgcp2 client picks the earlier of a send and a receive deadline with the same function. A deadline meant as "never" probably fires at once in the first case and wins the choice in the second, which is the opposite of what the caller wants in both.

Subtraction has its own version of the problem. INT64_MAX seconds minus 100 seconds and 500000 microseconds becomes INT64_MAX minus 100, and the borrow for the negative microseconds takes away one more, leaving INT64_MAX minus 101 with 500000 microseconds. This is no longer the end of the range, so a comparison that recognises only the end cannot help. Against a time-out of 5 seconds the 32-bit difference is -107, and the remaining time again looks shorter. With the new lines the result is INT64_MAX seconds and 500000 microseconds, which compares as later.

So the rule has to live in the arithmetic as well as in the comparison. I put the test for an end of the range into one small helper, endless_side, which gives 1, -1 or 0. saturating_add and saturating_sub ask it first: if the first operand is at an end, it is returned as it is, and otherwise an end in the second operand decides the result. In a subtraction the second operand's end changes sides, so an ordinary time minus "never" lands at INT64_MIN.

When both operands are at an end, the first one wins. That changes one result a caller could notice: INT64_MAX seconds minus INT64_MAX seconds gives zero seconds today and stays at INT64_MAX afterwards. There is no natural answer for "never" minus "never", and for a remaining time the useful reading is that the deadline is still endless. The subtrahend there is normally a clock reading, which does not carry INT64_MAX seconds, so I expect no caller to depend on the zero.

set_normalised needs the same care, because it applies the carry after the seconds are summed. If the seconds are already at INT64_MAX, a carry of -1 from negative microseconds would pull them one below the end and lose the meaning. I therefore skip the carry for endless seconds. The microseconds are still normalised as before, so the field stays within 0 to 999999 even for an endless time.

An alternative is to drop the 32-bit comparison and compare the full 64-bit seconds. That would also order INT64_MAX correctly, but it gives up the wrap behaviour that aud_time.h documents, and some time values may come from 32-bit sources. Checking the two ends first leaves the comparison of two ordinary times exactly as it is. When both times are at the same end, their seconds are equal and the microseconds decide, also as today.

The rule covers only the ends themselves. A large ordinary value, such as three billion seconds ahead, still follows the 32-bit rule and can compare as earlier. That limit is part of the documented scheme, and widening it is a separate decision. A caller that wants "never" uses INT64_MAX seconds, or a sum that saturates there.

The test offset takes aud_utime_t values too, so it has to cope with the same input. to_usecs multiplies the seconds by a million without a check, which is signed overflow for INT64_MAX seconds; where the product simply wraps, it comes out as -1000000 and the clock steps back one second instead of jumping ahead. With a checked multiplication, a product that does not fit becomes INT64_MAX or INT64_MIN microseconds. I move the function below saturating_add so that it can use that for the microseconds field.

Advancing the offset currently uses fetch_add, which wraps silently when the total passes the limit. Saturation needs the old value to compute the new one, so I use a compare_exchange_weak loop. The offset is atomic because several threads use it, and the loop keeps two concurrent advances from losing each other. An offset at its end stays there under further advances until it is set afresh, which matches the rule for times.

The clock reading adds the offset with the same saturation. With an offset of INT64_MAX microseconds it reads 9223372036854 seconds and 775807 microseconds. I deliberately do not turn this into INT64_MAX seconds: the clock should be very late but still an ordinary time, so that a "never" deadline remains after it. Readings with normal offsets come out as before, because the sum is the same when nothing overflows.

Tests should pin down the two worked examples, the mirrored cases at INT64_MIN, and that a borrow leaves INT64_MAX in place while the microseconds are still normalised. One test should set an endless offset, read the clock, and check that an endless deadline still compares as later; another should advance again and see the same reading. The existing wrap comparisons, with seconds on either side of a 32-bit boundary, have to keep their results. The header comment on the comparison stays right for ordinary times, though a sentence there about the two ends would be a sensible follow-up.

@@ -14,8 +14,19 @@
 // because threads other than the stepping one read the clock too.
 std::atomic<int64_t> timing_offset_usecs{0};
 
-int64_t to_usecs(const aud_utime_t &t) {
-  return t.secs * AUD_USECS_PER_SEC + t.usecs;
+// A count at an end of the 64-bit range is endless: INT64_MAX stands for
+// "never" and INT64_MIN for "before everything". Sums and differences keep it
+// at its end, and a time with such seconds lies after or before every
+// ordinary one. Gives 1 for the upper end, -1 for the lower end and 0 for an
+// ordinary count.
+int endless_side(int64_t count) {
+  if (count == INT64_MAX) {
+    return 1;
+  }
+  if (count == INT64_MIN) {
+    return -1;
+  }
+  return 0;
 }
 
 // Sets t from seconds and a microsecond count of any size, carrying whole
@@ -29,14 +40,23 @@
     usecs += AUD_USECS_PER_SEC;
     carry -= 1;
   }
-  if (__builtin_add_overflow(secs, carry, &secs)) {
+  // Endless seconds take no carry: a borrow would turn them into an ordinary
+  // count just short of the end.
+  if (endless_side(secs) == 0 && __builtin_add_overflow(secs, carry, &secs)) {
     secs = carry > 0 ? INT64_MAX : INT64_MIN;
   }
   t->secs = secs;
   t->usecs = static_cast<int32_t>(usecs);
 }
 
+// a + b. An endless operand makes the sum endless; a decides if both are.
 int64_t saturating_add(int64_t a, int64_t b) {
+  if (endless_side(a) != 0) {
+    return a;
+  }
+  if (endless_side(b) != 0) {
+    return b;
+  }
   int64_t sum;
   if (__builtin_add_overflow(a, b, &sum)) {
     return b > 0 ? INT64_MAX : INT64_MIN;
@@ -44,7 +64,25 @@
   return sum;
 }
 
+// The time as a count of microseconds. An endless time gives an endless
+// count, and so does an ordinary time too large for the count.
+int64_t to_usecs(const aud_utime_t &t) {
+  int64_t usecs;
+  if (__builtin_mul_overflow(t.secs, AUD_USECS_PER_SEC, &usecs)) {
+    return t.secs > 0 ? INT64_MAX : INT64_MIN;
+  }
+  return saturating_add(usecs, t.usecs);
+}
+
+// a - b. An endless a stays as it is, so that the time left until "never" is
+// "never" too; an endless b puts the difference at the opposite end.
 int64_t saturating_sub(int64_t a, int64_t b) {
+  if (endless_side(a) != 0) {
+    return a;
+  }
+  if (endless_side(b) != 0) {
+    return b < 0 ? INT64_MAX : INT64_MIN;
+  }
   int64_t difference;
   if (__builtin_sub_overflow(a, b, &difference)) {
     return b < 0 ? INT64_MAX : INT64_MIN;
@@ -66,8 +104,11 @@
   if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
     return aud_error_from_system_error(errno);
   }
-  const int64_t usecs =
-      static_cast<int64_t>(ts.tv_sec) * AUD_USECS_PER_SEC + ts.tv_nsec / 1000 + timing_offset_usecs.load();
+  // With an endless offset the clock stands still at the largest (or smallest)
+  // count of microseconds. In seconds that is still an ordinary time, so an
+  // endless deadline is not reached even then.
+  const int64_t clock_usecs = static_cast<int64_t>(ts.tv_sec) * AUD_USECS_PER_SEC + ts.tv_nsec / 1000;
+  const int64_t usecs = saturating_add(clock_usecs, timing_offset_usecs.load());
   set_normalised(out, 0, usecs);
   return AUD_SUCCESS;
 }
@@ -125,6 +166,14 @@
 }
 
 int aud_utime_compare(const aud_utime_t *a, const aud_utime_t *b) {
+  // Endless times are ordered first: the low 32 bits of their seconds say
+  // nothing about where they lie.
+  const int a_side = endless_side(a->secs);
+  const int b_side = endless_side(b->secs);
+  if (a_side != b_side) {
+    return a_side < b_side ? -1 : 1;
+  }
+  // The sign of the 32-bit difference stays right across a wrap.
   const auto secs_diff =
       static_cast<int32_t>(static_cast<uint32_t>(a->secs) - static_cast<uint32_t>(b->secs));
   if (secs_diff != 0) {
@@ -141,8 +190,14 @@
 }
 
 void aud_utime_test_advance_timing(const aud_utime_t *delta) {
-  if (delta) {
-    timing_offset_usecs.fetch_add(to_usecs(*delta));
+  if (!delta) {
+    return;
+  }
+  const int64_t delta_usecs = to_usecs(*delta);
+  // fetch_add would wrap at the end of the range. A failed exchange loads the
+  // current offset, so that no concurrent advance is lost.
+  int64_t offset = timing_offset_usecs.load();
+  while (!timing_offset_usecs.compare_exchange_weak(offset, saturating_add(offset, delta_usecs))) {
   }
 }
 
